When HALVO_FUZZ_WRITE_SEEDS is set, the target exits with code 0 even if a seed never reached its file, for example because the folder is read-only or the disk is full. A script that refreshes the seeds then takes a missing or truncated seed for a good one, and later fuzz runs start from a poorer set. The target should exit with a failure code whenever writing the seeds fails, including on an engine or file system error, and give the reason on standard error. A seed that could only be partly written should not stay in the folder.

WriteSeed does its whole job in one expression: it builds a temporary std::ofstream on folder / name, calls write on it and lets the temporary go. By default a std::ofstream reports failure through its state bits and not through an exception, and here the object that holds those bits is destroyed at the end of the statement. The function returns void, so its caller has no way to learn that something went wrong.

LLVMFuzzerInitialize then completes the false report. After WriteSeeds(folder) returns it calls std::exit(0) unconditionally, so the exit code only says that no exception escaped. The purpose of this mode is to produce files, so the exit code should say whether the files are there.

Take a folder that exists but does not permit new files, and a seed of 100 bytes. Today the open fails and sets failbit, write does nothing on the failed stream, no file appears, and the process still reaches std::exit(0). With the new code the check after opening throws std::runtime_error with the text "cannot open the seed file" and the path, and the process ends with EXIT_FAILURE.

The second example is less obvious. On a full disk the open can succeed, and a write of 100 bytes will probably only go into the stream's buffer, so write looks successful. The real failure comes when the buffer is flushed, which today happens in the destructor, where it is lost. Checking the stream right after write would therefore miss this case. I call close explicitly and test the stream afterwards, because close sets failbit when the final flush or the close itself fails. One test at that point covers an error in write as well, since the bits set by write are still there.

When the write or the close fails, the file already exists and holds perhaps none or only some of the bytes. Left in the folder, it would pass for a deliberately damaged seed, because this target writes damaged copies on purpose. So I remove it before throwing, using the std::filesystem::remove overload that takes a std::error_code, so that a failing removal does not replace the error that matters. If opening fails I remove nothing: whatever sits at that path is not something this run wrote, and it could even be an empty directory, which remove would delete.

I considered letting WriteSeed return a bool, but every call in WriteSeeds would then have to combine the results, and a forgotten one would bring the problem back. Turning on the stream's own exceptions would also work, but the text of std::ios_base::failure usually does not say which file is concerned. A std::runtime_error with the path needs no change at the calls and gives the person running the command what they need. The consequence is that writing stops at the first failure, so seeds written before it stay in the folder. That is acceptable as long as the exit code is honest, and I state it in the header comment.

The exception now needs someone to catch it. Today anything thrown by WriteSeeds leaves LLVMFuzzerInitialize uncaught, which most likely ends in std::terminate without unwinding, so the fixture probably gets no chance to clean up. I put the handling into a small function beside WriteSeeds that returns the exit code, and LLVMFuzzerInitialize passes that code to std::exit. An engine or file system error that used to abort the process therefore becomes an ordinary exit with a failure code and a printed reason.

The function has two handlers. EORXException comes first, with ErrorMessage(), which is how the file already reads that error when an input fails. std::exception comes second and covers both my std::runtime_error and the errors of std::filesystem. The engine's exception probably derives from std::exception, in which case this order is required; if it does not, both handlers are needed anyway. I print with std::fprintf to stderr, so standard output stays free of it.

The successful case keeps its result. The stream is still opened with std::ios::binary and receives the same bytes with the same count, so the seed files are the same byte for byte, and EXIT_SUCCESS gives the same exit status as the present 0. Without the environment variable the new function is not called at all, and LLVMFuzzerInitialize returns 0 as before.

A check of this mode should pin down three things. A writable folder gives exit code 0. A folder in which one seed's name is already taken by a directory gives a failure code and a message with that path, and the directory is still there afterwards. A device without free space gives a failure code and leaves no file for the seed that failed. The second case is the easiest to set up, because it needs neither special permissions nor a full disk.

@@ -5,15 +5,22 @@
 //
 // With HALVO_FUZZ_WRITE_SEEDS set to a folder the target writes its seeds
 // there (the table's rows saved by the cursor stream, with and without
-// their length, an empty table, and damaged copies) and exits.
+// their length, an empty table, and damaged copies) and exits: with 0 when
+// every seed is written whole, else with a failure code and the reason on
+// the standard error output. It stops at the first seed that fails; the
+// seeds written before it stay in the folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "database_fixture.h"
 #include "fuzz_support.h"
@@ -47,8 +54,22 @@
     return target;
 }
 
+// Throws when the seed does not reach its file whole; a partly written file
+// is removed, so that it does not pass for one of the damaged copies.
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    // Nothing to remove here: what stands at the path is not this run's.
+    if (!out) throw std::runtime_error("cannot open the seed file " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; only after the close is
+    // it known whether they were written.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the seed file " + path.string());
+    }
 }
 
 std::string Saved(bool withLength) {
@@ -91,12 +112,26 @@
     RunStatement(*t.db, "EMPTY TABLE f");
 }
 
+// Writes the seeds and gives the exit code of the process; the reason of a
+// failure goes to the standard error output.
+int SeedExitCode(const std::filesystem::path& folder) {
+    try {
+        WriteSeeds(folder);
+        return EXIT_SUCCESS;
+    } catch (const EORXException& error) {
+        std::fprintf(stderr, "Writing the seeds to %s failed: %s\n", folder.string().c_str(),
+                     error.ErrorMessage().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Writing the seeds to %s failed: %s\n", folder.string().c_str(), error.what());
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("HALVO_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(folder);
-        std::exit(0);
+        std::exit(SeedExitCode(folder));
     }
     return 0;
 }
